What sets one rewrite mode apart from another is scattered over this file. The progress key and the empty-result key sit in two separate switches with the same case labels, the token limit is a comparison in a third function, and the added spell-check reply format is a condition in a fourth. Reviewing a mode or introducing a new one means finding all four, and two of them stay silent when a mode is forgotten. Describe each mode in one place that all four functions draw on. Keys, limits and prompts must stay exactly as they are, including for values outside the enumerators.

Four functions here make a decision based on the `RewriteMode`, and each one keeps its own piece of knowledge. `progressKey` and `nothingProposedKey` are two switches with identical case labels that differ only in the strings they return. `maxTokens` compares the mode with `translate`, and `systemPrompt` compares it with `spellCheck`. To learn how spell checking is treated, I have to read all four functions and put the answer together myself.

The scattering matters most when a mode is introduced. The two switches have no default case, so a compiler with the usual warnings can point at a missing enumerator in each of them. The comparison in `maxTokens` and the condition in `systemPrompt` give no such signal. A new mode that returns every subtitle, as translation does, would quietly get `rewriteMaxTokens`, and a new mode whose prompt comes from the language pack would quietly go out without a reply format.

I therefore want one description per mode, held in a small file-local struct `ModeTraits`, with a function `traitsOf` that returns it. The struct carries the two keys, the token limit and a flag saying that the prompt comes from the language pack. The four members then each read one field, and everything this file decides for a mode stands under a single case label.

A constant array with one row per mode would be the obvious alternative, but it would lose something the present code has. An array needs a lookup, and a missing row would only show up at run time as a failed search, or as the wrong row if the lookup used the enumerator as an index. A switch without a default case keeps the compiler's ability to warn about an enumerator that is not handled. It also makes that warning lead to the one place where the limit and the prompt flag are set, which the present comparisons do not offer.

The limit and the flag get default member initialisers: `rewriteMaxTokens` and false. Most modes need neither to differ, so their cases name only the two keys, while `translate` overrides the limit and `spellCheck` sets the flag. A new mode that needs another limit can still be given the default by mistake, because nothing forces its author to write the field. The difference is that the author is now editing the very case where the neighbouring modes show that such a field exists. I use designated initialisers so that two adjacent strings cannot be swapped unnoticed. They need C++20, which the project already relies on, since `AIPrompt` has a defaulted equality operator.

The response format itself stays out of the struct. Calling `RewritePrompts::spellCheckResponseFormat()` inside `traitsOf` would build a string every time somebody only wants a progress key. A flag leaves that call in `systemPrompt`, where it runs only when the text is really appended. I name the flag `promptFromLanguagePack` because that is the reason for the addition, and the comment already above the condition explains the consequence.

Values outside the enumerators need care, because the present functions do answer them. For a mode cast from 99, `progressKey` and `nothingProposedKey` return an empty string, `maxTokens` returns `rewriteMaxTokens` because 99 is not `translate`, and `systemPrompt` appends nothing. Under the new lines `traitsOf` falls out of the switch and returns a default `ModeTraits`. Its keys are empty literals, its limit is `rewriteMaxTokens` and its flag is false, so the four answers are the same. The keys must default to an empty literal and not to a null pointer, since constructing a `std::string` from null would be undefined behaviour.

Two ordinary modes show the equivalence. For `translate`, the present code returns "ai.progress.translate", "ai.result.noTranslation" and `translationMaxTokens`, and it adds no format. The new case holds exactly those two strings and that limit, and leaves the flag false. For `spellCheck`, the present code returns "ai.progress.spellCheck", "ai.result.noSpellingErrors" and `rewriteMaxTokens`, and it appends the response format. The new case names the two strings, inherits the limit and sets the flag, so the format is still appended.

Callers should notice nothing. The rewrite command posts `progressKey` and `nothingProposedKey` through the localizer, and the translation command calls `rewrite` with `RewriteMode::translate`. The signatures stay as they are, and the struct and its function live in an unnamed namespace, so nothing new is visible outside this file. The opening comment does need a new last sentence, because it describes the remaining functions as the ones that map a mode to its keys, and that mapping now lives in `traitsOf`.

A test should go through all six modes and pin both keys and the limit against literal expected values, since a slip while moving the strings is the most likely mistake. It should also pin that a `spellCheck` request's system prompt ends with the response format, and that a `fix` request has nothing appended to what the rewriter returns. A last case with an out-of-range value should expect two empty keys and `rewriteMaxTokens`, so that the fallback is not lost later.

@@ -1,7 +1,7 @@
 /*
  * Puts together complete AI requests: system prompt, user message and token limit. Both entry
  * points take the prompt and the limit from the same two helpers, so a mode is treated alike in
- * each. The remaining functions map a mode to the text keys for its progress and its empty result.
+ * each. What this file decides for a mode, its text keys included, is listed once, in traitsOf.
  */
 #include "Shotmark/ai/RewriteRequests.h"
 
@@ -9,6 +9,43 @@
 #include "Shotmark/ai/SubtitleRewriter.h"
 
 namespace Shotmark {
+
+namespace {
+
+// What this file decides for one mode. The limit and the flag default to what most modes need.
+struct ModeTraits {
+    const char* progressKey = "";
+    const char* nothingProposedKey = "";
+    int maxTokens = RewriteRequests::rewriteMaxTokens;
+    bool promptFromLanguagePack = false;
+};
+
+// No default case, so that the compiler can warn about an enumerator without traits.
+ModeTraits traitsOf(RewriteMode mode) {
+    switch (mode) {
+    case RewriteMode::fix:
+        return {.progressKey = "ai.progress.fix", .nothingProposedKey = "ai.result.noFixNeeded"};
+    case RewriteMode::condense:
+        return {.progressKey = "ai.progress.condense", .nothingProposedKey = "ai.result.cannotCondense"};
+    case RewriteMode::rebalance:
+        return {.progressKey = "ai.progress.rebalance", .nothingProposedKey = "ai.result.noChanges"};
+    case RewriteMode::antiPyramidal:
+        return {.progressKey = "ai.progress.antiPyramidal", .nothingProposedKey = "ai.result.alreadyPyramidal"};
+    case RewriteMode::spellCheck:
+        return {.progressKey = "ai.progress.spellCheck",
+                .nothingProposedKey = "ai.result.noSpellingErrors",
+                .promptFromLanguagePack = true};
+    case RewriteMode::translate:
+        // Returns every subtitle, the other modes only changed ones, hence its separate limit.
+        return {.progressKey = "ai.progress.translate",
+                .nothingProposedKey = "ai.result.noTranslation",
+                .maxTokens = RewriteRequests::translationMaxTokens};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+} // namespace
 
 AIPrompt RewriteRequests::rewrite(const std::vector<SubtitleEntry>& entries,
                                   const std::vector<SubtitleEntry>& context, const ATAAProfile& profile,
@@ -42,51 +79,20 @@
     std::string prompt = rewriter_.systemPrompt(mode, profile);
     // The language pack's prompt does not come from RewritePrompts, so the reply format is added
     // here; the other modes already include theirs.
-    if (mode == RewriteMode::spellCheck) prompt += RewritePrompts::spellCheckResponseFormat();
+    if (traitsOf(mode).promptFromLanguagePack) prompt += RewritePrompts::spellCheckResponseFormat();
     return prompt;
 }
 
 int RewriteRequests::maxTokens(RewriteMode mode) {
-    // Translation returns every subtitle, the other modes only changed ones, hence its separate
-    // limit.
-    return mode == RewriteMode::translate ? translationMaxTokens : rewriteMaxTokens;
+    return traitsOf(mode).maxTokens;
 }
 
 std::string RewriteRequests::progressKey(RewriteMode mode) {
-    switch (mode) {
-    case RewriteMode::fix:
-        return "ai.progress.fix";
-    case RewriteMode::condense:
-        return "ai.progress.condense";
-    case RewriteMode::rebalance:
-        return "ai.progress.rebalance";
-    case RewriteMode::antiPyramidal:
-        return "ai.progress.antiPyramidal";
-    case RewriteMode::spellCheck:
-        return "ai.progress.spellCheck";
-    case RewriteMode::translate:
-        return "ai.progress.translate";
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    return traitsOf(mode).progressKey;
 }
 
 std::string RewriteRequests::nothingProposedKey(RewriteMode mode) {
-    switch (mode) {
-    case RewriteMode::fix:
-        return "ai.result.noFixNeeded";
-    case RewriteMode::condense:
-        return "ai.result.cannotCondense";
-    case RewriteMode::rebalance:
-        return "ai.result.noChanges";
-    case RewriteMode::antiPyramidal:
-        return "ai.result.alreadyPyramidal";
-    case RewriteMode::spellCheck:
-        return "ai.result.noSpellingErrors";
-    case RewriteMode::translate:
-        return "ai.result.noTranslation";
-    }
-    return {};
+    return traitsOf(mode).nothingProposedKey;
 }
 
 } // namespace Shotmark
